The font reader can return a glyph by its index as well as by its character, but the tests fetch glyphs by character alone. A mistake in the index lookup would go unnoticed, and a glyph that the character map does not cover is not examined at all.

Please cover the lookup by index. It should agree with the lookup by character on generated fonts, on composites and on the installed fonts, fail on a font that did not load, and stay safe on truncated fonts. A glyph without a mapped character should be checked against known values.

TFontReader has two ways to fetch a glyph. GetGlyphInfo takes a character, and GetGlyphInfoByIdx takes a glyph index. The header promises that the second does the same as the first, with the unicode field left at 0. The test code I am extending calls only GetGlyphInfo, so that promise is unchecked. If GetGlyphInfoByIdx forgot the kerning pairs, or returned true for an invalid font, these tests would still pass.

The gap matters most for glyphs that have no mapped character. ThreeGlyphSpec describes 'A', 'B' and U+1F600, and the font builder writes a format 4 map by default. Format 4 holds 16-bit codes, so U+1F600 is unmapped there. GetGlyphInfo(0x1F600, ...) then succeeds but hands out glyph 0, while the real glyph sits at index 3 and is never read.

The truncation test shows the consequence. Its loop asks for 0x41, 0x42 and 0x1F600, which looks like one request for each glyph. With the default map those requests lead to glyphs 1, 2 and 0. The outline and metrics of glyph 3 are therefore not visited for any cut that still loads. Adding a read of indices 0 to 3 reaches all four glyphs, whatever the character map says about them.

For the agreement between the two lookups I want one helper, ExpectIndexGivesSameGlyph, which takes a reader and a character. It fetches the glyph by character, takes the glyphIdx from that result, fetches again by index and compares the two results. The alternative is to repeat the expected advances and bounds at every place, but those values are already pinned for the character lookup in several tests. Comparing the results carries those checks over to the index lookup without a second copy of the numbers.

TGlyphInfo has no equality operator, and neither have its metrics structs or TKern, so the helper compares fields. It covers the index, the units per em, the advance and bearing, the contour count, the bounding box, the kerning pairs and the paths. TPointD does compare exactly, so the path lists can be compared whole. Exact equality is the right demand here, because both calls read the same bytes and should flatten the same curves with the same arithmetic.

The helper deliberately uses a separate, fresh TGlyphInfo and a separate nextX starting at 0 for each call. The header says that unicode is left 0, which does not clearly tell whether a value from an earlier call is overwritten. With a fresh struct the check for 0 holds under either reading. In the same way, I do not want the comparison of nextX to depend on a value that an earlier lookup left behind.

Agreement alone has a weakness: both lookups could be wrong together, and it cannot reach a glyph that no character leads to. So I also want a test with fixed values for glyph 3 under the format 4 map. It first asserts that HasGlyph(0x1F600) is false, which makes sure that the premise holds. Then GetGlyphInfoByIdx(3, ...) should give glyphIdx 3, unicode 0, an advance of 1000 and one path with the bounds 0, 0, 900, 900.

The kerning in that test needs some care. I give the font the pairs (1, 2, -80) and (3, 1, 40). Glyph 3 should then list exactly one pair, with right glyph 1 and value 40. If the lookup by index used the kerning of glyph 0 or glyph 1 instead, the result would be an empty list or the value -80, so the expectation separates the likely mistakes.

CmapTest is a good place for the helper, since it runs over several combinations of subtables. I use 'A', 'B', 'Z' and U+1F600. For 'Z' the character lookup gives glyph 0, so the helper also asks for index 0 and expects success with the same empty glyph. For U+1F600 the index depends on the case: with format 12 it is 3, and with format 4 alone it is 0. In the cases that fail to load, the test returns before it gets there.

Composite glyphs deserve the same comparison because their outlines are gathered through nested reads. The test already has a plain glyph 'a', a composite 'c', a composite of a composite 'n', and 's', which refers to itself. Running the helper over these four confirms that the index lookup places the components alike. It also shows that the lookup stops at the nesting limit for 's', where the outline is empty but the call still succeeds.

BrokenFontTest currently expects GetGlyphInfo('A', ...) to return false after a failed load. The same must hold for an index, and I choose 1 because it is the index that 'A' has in the intact spec. On the installed sans and serif fonts, the helper joins the loop over the four characters, two of which lie outside ASCII. That adds real outlines and whatever kerning those files contain, without depending on exact values from them.

I leave an index beyond the last glyph alone. The header says only that an invalid font gives false and is silent about an index out of range, so an expectation there would be a guess about behaviour and not a check of a promise. In the truncation loop the results are ignored as before, since only the reads matter there. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -38,6 +38,35 @@
 }
 
 bool Load(TFontReader& r, const TTestFontSpec& s) { return r.LoadFromBytes(BuildTestFont(s)); }
+
+// Fetches the glyph of a character, then the same glyph by its index, and expects equal results
+// apart from the character, which a lookup by index does not know.
+void ExpectIndexGivesSameGlyph(const TFontReader& r, std::uint32_t unicode) {
+  SCOPED_TRACE(testing::Message() << "character " << unicode);
+  // Separate and fresh for each call, so that nothing carries over from one to the other.
+  int charNextX = 0, idxNextX = 0;
+  TGlyphInfo byChar, byIdx;
+  ASSERT_TRUE(r.GetGlyphInfo(unicode, charNextX, byChar));
+  ASSERT_TRUE(r.GetGlyphInfoByIdx(byChar.glyphIdx, idxNextX, byIdx));
+  EXPECT_EQ(byIdx.unicode, 0u);
+  EXPECT_EQ(idxNextX, charNextX);
+  EXPECT_EQ(byIdx.glyphIdx, byChar.glyphIdx);
+  EXPECT_EQ(byIdx.unitsPerEm, byChar.unitsPerEm);
+  EXPECT_EQ(byIdx.hmtx.advanceWidth, byChar.hmtx.advanceWidth);
+  EXPECT_EQ(byIdx.hmtx.leftSideBearing, byChar.hmtx.leftSideBearing);
+  EXPECT_EQ(byIdx.glyf.numContours, byChar.glyf.numContours);
+  EXPECT_EQ(byIdx.glyf.xMin, byChar.glyf.xMin);
+  EXPECT_EQ(byIdx.glyf.yMin, byChar.glyf.yMin);
+  EXPECT_EQ(byIdx.glyf.xMax, byChar.glyf.xMax);
+  EXPECT_EQ(byIdx.glyf.yMax, byChar.glyf.yMax);
+  // Exact, because both calls flatten the same curves in the same way.
+  EXPECT_EQ(byIdx.paths, byChar.paths);
+  ASSERT_EQ(byIdx.kernList.size(), byChar.kernList.size());
+  for (std::size_t i = 0; i < byIdx.kernList.size(); ++i) {
+    EXPECT_EQ(byIdx.kernList[i].rightGlyphIdx, byChar.kernList[i].rightGlyphIdx) << i;
+    EXPECT_EQ(byIdx.kernList[i].kernValue, byChar.kernList[i].kernValue) << i;
+  }
+}
 
 // One combination of cmap subtables to build, whether the reader should accept it, and the glyph
 // it should then find for U+1F600, where 0 means unmapped.
@@ -94,6 +123,8 @@
   ASSERT_TRUE(r.GetGlyphInfo('Z', nextX, gi));
   EXPECT_EQ(gi.glyphIdx, 0);  // unmapped characters give glyph 0
   EXPECT_EQ(gi.unicode, std::uint32_t('Z'));
+  // 'Z' leads to index 0, which is as good an index as any other.
+  for (std::uint32_t ch : {U'A', U'B', U'Z', U'\U0001F600'}) ExpectIndexGivesSameGlyph(r, ch);
 }
 
 // The names become part of the test names, where GoogleTest takes only letters, digits and
@@ -138,6 +169,8 @@
   int nextX = 5;
   TGlyphInfo gi;
   EXPECT_FALSE(r.GetGlyphInfo('A', nextX, gi));
+  // 1 is the index that 'A' has in the intact font.
+  EXPECT_FALSE(r.GetGlyphInfoByIdx(1, nextX, gi));
   // Zero stands for no font; a loaded font gives at least 100.
   EXPECT_EQ(r.GetWeight(), 0);
 }
@@ -160,6 +193,8 @@
     int nextX = 0;
     TGlyphInfo gi;
     for (std::uint32_t c : {0x41u, 0x42u, 0x1F600u}) r.GetGlyphInfo(c, nextX, gi);
+    // The format 4 map of this font does not hold U+1F600, so glyph 3 is reached only by index.
+    for (std::uint16_t g = 0; g < 4; ++g) r.GetGlyphInfoByIdx(g, nextX, gi);
     r.GetWeight();
   }
   TFontReader r;
@@ -231,6 +266,28 @@
   EXPECT_TRUE(gi.kernList.empty());
 }
 
+TEST(FontReader, ReadsAnUnmappedGlyphByItsIndex) {
+  TTestFontSpec s = ThreeGlyphSpec();
+  // The first pair belongs to 'A' and must not turn up in the list of glyph 3.
+  s.kern = {{1, 2, -80}, {3, 1, 40}};
+  TFontReader r;
+  ASSERT_TRUE(Load(r, s));
+  // With format 4 alone no character leads to glyph 3.
+  ASSERT_FALSE(r.HasGlyph(0x1F600));
+  int nextX = 0;
+  TGlyphInfo gi;
+  ASSERT_TRUE(r.GetGlyphInfoByIdx(3, nextX, gi));
+  EXPECT_EQ(gi.glyphIdx, 3);
+  EXPECT_EQ(gi.unicode, 0u);
+  EXPECT_EQ(nextX, 1000);
+  EXPECT_EQ(gi.hmtx.advanceWidth, 1000);
+  ASSERT_EQ(gi.paths.size(), 1u);
+  EXPECT_EQ(engine::vector::PathBoundsD(gi.paths), (engine::vector::TRectD{0, 0, 900, 900}));
+  ASSERT_EQ(gi.kernList.size(), 1u);
+  EXPECT_EQ(gi.kernList[0].rightGlyphIdx, 1);
+  EXPECT_EQ(gi.kernList[0].kernValue, 40);
+}
+
 TEST(FontReader, QuadraticContoursGetImpliedPointsAndFlatten) {
   // A diamond of on-curve points with two consecutive off-curve points on
   // its top: the implied on-curve point between them is their midpoint.
@@ -302,6 +359,9 @@
   ASSERT_TRUE(r.GetGlyphInfo('s', nextX, gi));  // cut off at the nesting limit
   // The glyph still counts as read; it just has no outline.
   EXPECT_TRUE(gi.paths.empty());
+
+  // By index the components are gathered in the same way, up to the same nesting limit.
+  for (std::uint32_t c : {U'a', U'c', U'n', U's'}) ExpectIndexGivesSameGlyph(r, c);
 }
 
 struct FamilyCase {
@@ -411,6 +471,7 @@
       EXPECT_NE(gi.glyphIdx, 0) << c;
       EXPECT_FALSE(gi.paths.empty()) << c;
       EXPECT_GT(nextX, 0);
+      ExpectIndexGivesSameGlyph(*r, c);
     }
   }
 }
